The two step-by-step passes in `TruePeakEstimator::track` are hard to follow. Running values and per-step arrays differ by a single letter, and the comments don't say why a step left incomplete by the block is safe, or which margin a step's samples receive. Please make both passes readable and explain these two points, with identical thresholds and carried state, because a slip here would go unnoticed.

Both passes in `track` walk the block through `dsp::forEachGridStep` and keep a running maximum for the step in progress. In the first pass that maximum is `sample`, updated from `samples[(size_t)s]`. In the second it is `peak`, updated from `peaks[(size_t)s]`. One letter separates the value carried across blocks from the value measured in this block, and the step index `s` is cast at every access. Reading or writing the wrong one would still look plausible in review.

The comments leave out the reasons that matter most. The first says that the last step may be incomplete and that its slot then holds a lower bound, but not why a lower bound is good enough. It is good enough because the step's largest sample can only grow until the step closes. A peak that does not pass the partial value therefore cannot pass the final one. The second comment says only "Then the margin, step by step", although the order inside the lambda is essential: the threshold is written from `margin` before `nextMargin` replaces it, so a step's own peak affects only what follows it.

I rename the running values to `largestSample` and `largestPeak`, convert the index once per step, and hold the look-ahead maximum in a local `around`, which matches the parameter name of `nextMargin`. Today that maximum is stored in `arounds` and read back to compute `floors`; the local makes it plain that both come from the same number. I considered moving each pass into a helper, but the state sits in locals deliberately, because the stores could otherwise alias it. A helper would have to take that state in and hand it back, which would be harder to read than the loop. The members `stepSample` and `stepPeak` keep their names, since they are declared in the header.

The arithmetic must not move. Suppose `stepSample` is 0.3, the first step's entry in `samples` is 0.5, the only other slot of `recent` holds 0.7, and `gateFrom` is 0.8. The present lines write 0.5 to the current slot, 0.7 to `arounds` and 0.8 to `floors`, and the new lines write the same three values. In the second pass, with `stepPeak` at 0.9 and an entry of 0.85 in `peaks`, a closing step passes 0.9 to `nextMargin` and then resets the running peak to 0, before and after.

The case to watch is a block that ends inside a step. With `phase` at 0 and `n` at 20, the first step covers 16 samples and closes, while the second covers 4 and does not. Its running sample and peak must then reach `stepSample` and `stepPeak` without being reset. A useful test feeds one signal whole and again in uneven blocks, with the same ceiling and release, and expects equal thresholds and an equal `getMarginDb()`. That pins down the carried state, which is where a mistake in the renaming would show.

@@ -98,35 +98,39 @@
     dsp::gridSamples(blocks[0], blocks[1], n, phase, samples.data());
 
     // The state in locals: the stores below could otherwise alias it. First, each step's largest
-    // sample of the look-ahead so far, which its peak must pass to count (the last step may be
-    // incomplete: its own slot then holds what came so far, a lower bound).
+    // sample of the look-ahead so far, which its peak must pass to count. The last step may be
+    // incomplete: its own slot then holds what came so far, a lower bound, and a peak that does not
+    // pass that bound cannot pass the closed step's value either.
     float* const recent = recentSamples.data();
     const size_t recentLength = recentSamples.size();
     size_t index = recentIndex;
-    float sample = stepSample;
+    float largestSample = stepSample;
     dsp::forEachGridStep(n, phase,
                          [&](int s, int, int, bool closes)
                          {
-                             sample = std::max(sample, samples[(size_t)s]);
-                             recent[index] = sample;
-                             arounds[(size_t)s] = *std::max_element(recent, recent + recentLength);
-                             floors[(size_t)s] = std::max(gateFrom, arounds[(size_t)s]);
+                             const auto step = (size_t)s;
+                             largestSample = std::max(largestSample, samples[step]);
+                             recent[index] = largestSample;
+                             const float around = *std::max_element(recent, recent + recentLength);
+                             arounds[step] = around;
+                             floors[step] = std::max(gateFrom, around);
                              if (closes)
                              {
                                  if (++index == recentLength)
                                      index = 0;
-                                 sample = 0.0f;
+                                 largestSample = 0.0f;
                              }
                          });
     recentIndex = index;
-    stepSample = sample;
+    stepSample = largestSample;
 
     dsp::gridPeaks(blocks[0], blocks[1], n, phase, samples.data(), floors.data(), peaks.data());
     for (size_t ch = 0; ch < 2 && channels[ch] != nullptr; ++ch)
         std::memmove(lines[ch].data(), lines[ch].data() + n, sizeof(float) * historyLength);
 
-    // Then the margin, step by step.
-    float peak = stepPeak, margin = marginDb;
+    // Then the margin, step by step. A step's samples get the margin left by the steps closed before
+    // it: its own largest peak is known only at its end, and moves the threshold from there on.
+    float largestPeak = stepPeak, margin = marginDb;
     dsp::forEachGridStep(n, phase,
                          [&](int s, int start, int end, bool closes)
                          {
@@ -134,15 +138,16 @@
                                  thresholds.setStep(start, ceilingDb - margin);
                              else
                                  thresholds.set(start, end, ceilingDb - margin);
-                             peak = std::max(peak, peaks[(size_t)s]);
+                             const auto step = (size_t)s;
+                             largestPeak = std::max(largestPeak, peaks[step]);
                              if (closes)
                              {
-                                 margin = nextMargin(peak, arounds[(size_t)s], margin);
-                                 peak = 0.0f;
+                                 margin = nextMargin(largestPeak, arounds[step], margin);
+                                 largestPeak = 0.0f;
                              }
                          });
     phase = (phase + n) % dsp::gridStep;
-    stepPeak = peak;
+    stepPeak = largestPeak;
     marginDb = margin;
 }
 
